An editor can only mend a template one line at a time: the code action request answers with a quick fix per line. A block whose opening and closing lines both need rewriting is therefore left half mended between two actions, and there is no way to fix on save. Let a client that asks for `source.fixAll` get a single action that writes the same rewrites as `qondel-check --fix` across the whole document. The kinds listed in `context.only` should also be respected, so a request for unrelated kinds returns no quick fixes. Requests that list no kinds must answer as today.

Today `code_actions` walks `doc->checked.findings`, keeps those that carry a fix, looks up the merged fix of the line with `lsp_fix_of`, and builds one action per line. It drops any finding whose diagnostic lies outside the lines asked about. The result is therefore always a list of single-line rewrites of kind `quickfix`, and nothing in it covers the document as a whole.

That matters because fixes in this program are not independent of each other. `check_fix` has an `opener` field for a rewrite that needs the fix of its block's opening line, and a `closes` field for an `!endif` that the opener's fix needs in turn. A user who applies only one of the two quick fixes ends up with a block that is open or a stray closing line, until the second one is applied as well.

The data for a whole-document action is already there. `lsp_checked` holds `fixes`, described as the merged rewrite of each line that `qondel-check --fix` applies, in line order. I only need to turn that vector into one workspace edit. Recomputing fixes from the findings would risk disagreeing with the command line, so I take `doc->checked.fixes` as it stands.

The protocol already has a name for this kind of action: `source.fixAll`, which editors commonly request on save. I use `source.fixAll.qondel` as the action's own kind. Kinds are hierarchical, separated by dots, so a request for `source` or `source.fixAll` covers it, and a user can still ask for this tool's fixes alone by the longer name.

Matching those names needs a little care. A plain prefix comparison would let `sour` stand for `source.fixAll.qondel`, so `kind_covers` accepts a shorter kind only where the next character of the longer one is a dot. The empty kind stands for every kind in the protocol, so it covers both of the server's kinds. Entries of the list that are not strings are passed over.

The present lines never look at `context.only`, so a client that asks for `refactor` still receives quick fixes it has to throw away. Once the server has two kinds, it has to read that list anyway, and it makes sense to apply it to both. When the list is missing, is not an array or is empty, `kind_asked` returns the default it is given: true for quick fixes and false for the whole-document action. A request without kinds thus gets the same list as before, and the lightbulb menu does not gain an extra entry.

Take a document where line 3 is `!IF def A` and line 5 is `!ENDIF`, and suppose the checker offers a fix for both keywords. A request for protocol lines 2 to 2 with `only` set to `["source.fixAll"]` gives, under the present lines, one `quickfix` action that rewrites line 3 and is marked preferred. Under the new lines it gives one action titled `Write the fixes of 2 lines`, with one edit that replaces `IF` at line 2, characters 1 to 3, and another that replaces `ENDIF` at line 4, characters 1 to 6. With `only` set to `["refactor"]` the same request gives an empty array instead of the quick fix.

The whole-document action ignores the requested line range on purpose, since limiting it would bring back the half-mended block. The check that `range` holds unsigned lines still comes first, so a request without a usable range is refused as it is now, whatever kinds it lists.

A line whose bytes are not where its fix says, for example because a CR sits inside it, is skipped today through `check_fix_fits`. I move that test together with the building of the edits into `add_fix_edits`, which returns -1 and adds nothing for such a line. Both kinds of action use it, so the whole-document one leaves out the same lines as the quick fixes, and `check_fix_template` documents the same rule for the command line. If no line fits, no action is offered at all.

The action should also carry the diagnostics it resolves, as the quick fixes do. I collect every fixable finding once, beside its line's merged fix, and attach only those whose line was actually rewritten. The fixes come in line order, so the list of rewritten lines is sorted and a binary search is enough to test membership.

I cannot give `LspServer` new member functions without touching its header, and the request handlers are private members. The natural shape is therefore free functions in the unnamed namespace that work on a `TextMap`, the text and the collected findings. For these to build ranges, the body of `LspServer::range` becomes the free function `text_range`, and the member simply calls it, so the conversion from offsets to positions still exists in one place. `diagnostic_of` stays a member, and `code_actions` calls it while collecting.

The quick-fix path is restructured but must not change its answers. Actions still appear in the order of the first finding that lies in the requested lines, later findings of the same line still join that action's `diagnostics`, and the title is still cut with `kTitleMax`. The preferred mark now counts quick fixes rather than the length of the whole result. This matters when both kinds are requested together, where a lone quick fix stays preferred although the whole-document action follows it.

Editors may skip a server that does not advertise a kind, so `initialize` has to mention the new one. I add it to `codeActionKinds` only when the client's `codeActionKind.valueSet` names a kind that covers it, such as `source` or the empty kind. A client that declares none of these gets `["quickfix"]` exactly as before, and it can still request the kind explicitly and be answered, because the request itself does not depend on the capability.

Tests should pin down a template with two fixable lines where the whole-document action carries both edits although the range covers only one, and check that applying them gives the same text as `--fix`. They should also cover the dot rule with `source` against `sour`, an empty `only` list, a `refactor` request that returns an empty array, a line with an inner CR that is left out, and the advertised kinds with and without `source` in the value set.

@@ -5,7 +5,8 @@
  * initialize or after shutdown. initialize and didChangeConfiguration settings feed choose_builds,
  * which reads the builds file and picks the chosen build. Every change to these analyses each open
  * document again. analyse keeps a TextMap, the chosen build's view and every checked build's
- * findings per document, and publish and the document requests read only these.
+ * findings per document, and publish and the document requests read only these. code_actions offers
+ * the fixes of those findings line by line or, to a client that asks for that kind, all in one.
  */
 #include "check/lsp/server.h"
 
@@ -37,6 +38,10 @@
 const int kHint = 4;
 const int kUnnecessary = 1;
 const int kFullSync = 1;
+// The kinds of code action the server offers: the rewrite of one line, and the rewrite of every
+// line that --fix changes. A kind's name goes from general to special, dot by dot.
+const char* const kQuickFix = "quickfix";
+const char* const kFixAll = "source.fixAll.qondel";
 // The columns of the table of methods, by name.
 const bool kParams = true;         // reads its params
 const bool kNoParams = false;      // has none: null or none is taken
@@ -63,6 +68,42 @@
   const json* m = member(j, key);
   // Only a JSON boolean true counts: the string "true" or the number 1 gives false.
   return m != nullptr && m->is_boolean() && m->get<bool>();
+}
+
+// Whether the kind of code action `wanted` stands for `kind`: it is that kind, or one above it, or
+// empty, which stands for every kind.
+bool kind_covers(const std::string& wanted, const std::string& kind) {
+  if (wanted.empty() || wanted == kind) return true;
+  // A dot must follow the shorter name: "source" stands for "source.fixAll", "sour" does not.
+  return kind.size() > wanted.size() && kind[wanted.size()] == '.' &&
+         kind.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Whether one of the array `kinds` stands for `kind`; entries that are no strings are passed over.
+bool any_covers(const json& kinds, const char* kind) {
+  for (const json& k : kinds)
+    if (k.is_string() && kind_covers(k.get<std::string>(), kind)) return true;
+  return false;
+}
+
+// Whether a codeAction request wants actions of `kind`.  `unasked` is the answer when its
+// context.only lists no kinds.
+bool kind_asked(const json& params, const char* kind, bool unasked) {
+  const json* context = member(params, "context");
+  const json* only = context != nullptr ? member(*context, "only") : nullptr;
+  if (only == nullptr || !only->is_array() || only->empty()) return unasked;
+  return any_covers(*only, kind);
+}
+
+// Whether the client's textDocument capabilities name a kind that stands for kFixAll.
+bool knows_fix_all(const json& text_caps) {
+  const json* at = &text_caps;
+  for (const char* key : {"codeAction", "codeActionLiteralSupport",
+                          "codeActionKind", "valueSet"}) {
+    at = member(*at, key);
+    if (at == nullptr) return false;
+  }
+  return at->is_array() && any_covers(*at, kFixAll);
 }
 
 // A path from a file URI: "file:///a%20b" is "/a b", "file:///C:/x" "C:/x".
@@ -114,6 +155,14 @@
   return text.substr(0, n) + "...";
 }
 
+// The protocol's range of the bytes from `from` up to `to` of the text `map` maps.
+json text_range(const TextMap& map, size_t from, size_t to) {
+  const lsp_position a = map.position(from);
+  const lsp_position b = map.position(to);
+  return json{{"start", {{"line", a.line}, {"character", a.character}}},
+              {"end", {{"line", b.line}, {"character", b.character}}}};
+}
+
 // "build N: SPEC" for build N of the builds file; "build SPEC" for a
 // build of no number (0).
 std::string build_name(long number, const check_build& build) {
@@ -123,6 +172,98 @@
   check_append_build(&name, number > 0 ? static_cast<int>(number) : 1, build);
   if (number == 0) name.replace(0, strlen("build 1: "), "build ");
   return name;
+}
+
+// A finding that --fix mends: its line's merged fix, and the finding as a diagnostic.
+struct mend {
+  const check_fix* fix;
+  json diagnostic;
+};
+
+// What the code actions of one document are made from.
+struct fix_scope {
+  const std::string& uri;
+  const std::string& text;
+  const TextMap& map;
+  std::vector<mend> mends;  // in the order of the findings
+};
+
+// Adds the text edits of a line's fix to the array `edits`.  Returns 0, or -1 and adds nothing
+// when the line is to be left as it is.
+int add_fix_edits(const fix_scope& scope, const check_fix& fix, json* edits) {
+  // As --fix does, a line whose bytes are not where the fix says (a CR
+  // inside it) is left as it is.
+  const size_t line_start = scope.map.qondel_line_start(fix.line);
+  if (!check_fix_fits(scope.text, line_start, fix.edits)) return -1;
+  for (const check_edit& e : fix.edits) {
+    // Each edit's start is a byte offset into its line, turned into a protocol range from
+    // line_start.
+    const size_t from = line_start + e.start;
+    edits->push_back({{"range", text_range(scope.map, from, from + e.from.size())},
+                      {"newText", e.to}});
+  }
+  return 0;
+}
+
+json fix_action(const std::string& title, const char* kind, const std::string& uri,
+                const json& diagnostics, const json& edits) {
+  return json{{"title", title},
+              {"kind", kind},
+              {"diagnostics", diagnostics},
+              {"edit", {{"changes", {{uri, edits}}}}}};
+}
+
+// Adds one quick fix for each line that --fix rewrites among the protocol lines `first` to `last`:
+// the line's merged fix, with every finding there that it mends.
+void add_quick_fixes(const fix_scope& scope, size_t first, size_t last,
+                     json* actions) {
+  // Where in `actions` the action of each rewritten line stands.
+  std::map<unsigned long, size_t> by_line;
+  for (const mend& m : scope.mends) {
+    const size_t at = m.diagnostic["range"]["start"]["line"].get<size_t>();
+    const size_t to = m.diagnostic["range"]["end"]["line"].get<size_t>();
+    // A finding is taken when its diagnostic's lines overlap the lines asked about.
+    if (to < first || at > last) continue;
+    auto found = by_line.find(m.fix->line);
+    if (found != by_line.end()) {
+      (*actions)[found->second]["diagnostics"].push_back(m.diagnostic);
+      continue;
+    }
+    json edits = json::array();
+    if (add_fix_edits(scope, *m.fix, &edits) != 0) continue;
+    json diagnostics = json::array();
+    diagnostics.push_back(m.diagnostic);
+    const std::string fixed = check_fix_applied(*m.fix);
+    by_line[m.fix->line] = actions->size();
+    actions->push_back(fix_action(
+        "Write " + check_quote(fixed.data(), fixed.size(), kTitleMax), kQuickFix,
+        scope.uri, diagnostics, edits));
+  }
+  // A lone quick fix is marked preferred, so a client may apply it at once.
+  if (by_line.size() == 1)
+    (*actions)[by_line.begin()->second]["isPreferred"] = true;
+}
+
+// Adds the one action that writes all of `fixes`, the document's merged fixes in the order of
+// their lines.  It takes the whole document, as the fix of a block's opening line and that of its
+// endif may need each other.
+void add_fix_all(const fix_scope& scope, const std::vector<check_fix>& fixes,
+                 json* actions) {
+  json edits = json::array();
+  std::vector<unsigned long> lines;
+  for (const check_fix& fix : fixes)
+    if (add_fix_edits(scope, fix, &edits) == 0) lines.push_back(fix.line);
+  if (lines.empty()) return;
+  // Only findings on lines that are rewritten are mended; `lines` is in order, as `fixes` is.
+  json diagnostics = json::array();
+  for (const mend& m : scope.mends)
+    if (std::binary_search(lines.begin(), lines.end(), m.fix->line))
+      diagnostics.push_back(m.diagnostic);
+  const std::string title =
+      lines.size() == 1
+          ? std::string("Write the fix of 1 line")
+          : "Write the fixes of " + std::to_string(lines.size()) + " lines";
+  actions->push_back(fix_action(title, kFixAll, scope.uri, diagnostics, edits));
 }
 
 }  // namespace
@@ -386,6 +527,10 @@
   // Decides where publish sends the dropped regions: a textDocument/inactiveRegions notification,
   // or hint diagnostics.
   inactive_regions_ = inactive != nullptr && true_at(*inactive, "inactiveRegions");
+  // The action that fixes the whole document is told to a client that names a kind standing for
+  // it; code_actions answers any client that asks for it.
+  json kinds = json::array({kQuickFix});
+  if (text_caps != nullptr && knows_fix_all(*text_caps)) kinds.push_back(kFixAll);
   // rootUri is preferred to rootPath; a rootUri that is no file URI leaves the root empty.
   if (const std::string* root = string_at(params, "rootUri")) {
     root_ = uri_path(*root);
@@ -409,7 +554,7 @@
         {"documentHighlightProvider", true},
         {"foldingRangeProvider", true},
         {"inlayHintProvider", true},
-        {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+        {"codeActionProvider", {{"codeActionKinds", kinds}}},
         {"executeCommandProvider", {{"commands", commands}}}}},
       {"serverInfo", {{"name", "qondel-check"}, {"version", version_}}}};
 }
@@ -546,10 +691,7 @@
 
 LspServer::json LspServer::range(const Document& doc, size_t from,
                                  size_t to) const {
-  const lsp_position a = doc.map->position(from);
-  const lsp_position b = doc.map->position(to);
-  return json{{"start", {{"line", a.line}, {"character", a.character}}},
-              {"end", {{"line", b.line}, {"character", b.character}}}};
+  return text_range(*doc.map, from, to);
 }
 
 // With `keyword` the range covers only the directive's keyword bytes, as highlights and
@@ -816,53 +958,24 @@
     return json::value_t::discarded;
   const size_t first = a->get<size_t>();
   const size_t last = b->get<size_t>();
-  // One quick fix for each line that --fix rewrites among the lines asked
-  // about: the line's merged fix, with every finding it mends.
-  std::map<unsigned long, json> by_line;
-  std::vector<unsigned long> order;
+  // A client that lists no kinds gets the quick fixes; the fix of the whole document comes only
+  // when asked for.
+  const bool quick = kind_asked(params, kQuickFix, true);
+  const bool whole = kind_asked(params, kFixAll, false);
+  json result = json::array();
+  if (!quick && !whole) return result;
+  // Every finding that --fix mends, wherever it stands: the lines asked about choose among the
+  // quick fixes alone.
+  fix_scope scope = {uri, doc->text, *doc->map, {}};
   for (const check_finding& f : doc->checked.findings) {
     if (f.fix.line == 0) continue;
-    // Findings whose fixes mend the same line share that line's merged fix, so they join one
-    // action below.
+    // Findings whose fixes mend the same line share that line's merged fix.
     const check_fix* fix = lsp_fix_of(doc->checked, f.fix.line);
-    if (fix == nullptr) continue;
-    const json diagnostic = diagnostic_of(*doc, uri, f);
-    const size_t at = diagnostic["range"]["start"]["line"].get<size_t>();
-    const size_t to = diagnostic["range"]["end"]["line"].get<size_t>();
-    // A finding is taken when its diagnostic's lines overlap the lines asked about.
-    if (to < first || at > last) continue;
-    auto found = by_line.find(fix->line);
-    if (found != by_line.end()) {
-      found->second["diagnostics"].push_back(diagnostic);
-      continue;
-    }
-    // As --fix does, a line whose bytes are not where the fix says (a CR
-    // inside it) is left as it is.
-    const size_t line_start = doc->map->qondel_line_start(fix->line);
-    // Only the first finding of a line builds its action, so a line left as it is gets no action
-    // for any of its findings.
-    if (!check_fix_fits(doc->text, line_start, fix->edits)) continue;
-    json edits = json::array();
-    for (const check_edit& e : fix->edits) {
-      const size_t from = line_start + e.start;
-      // Each edit's start is a byte offset into its line, turned into a protocol range from
-      // line_start.
-      edits.push_back({{"range", range(*doc, from, from + e.from.size())},
-                       {"newText", e.to}});
-    }
-    const std::string fixed = check_fix_applied(*fix);
-    json action = {
-        {"title", "Write " + check_quote(fixed.data(), fixed.size(), kTitleMax)},
-        {"kind", "quickfix"},
-        {"diagnostics", json::array({diagnostic})},
-        {"edit", {{"changes", {{uri, edits}}}}}};
-    by_line[fix->line] = action;
-    order.push_back(fix->line);
-  }
-  json result = json::array();
-  for (unsigned long line : order) result.push_back(by_line[line]);
-  // A lone action is marked preferred, so a client may apply it at once.
-  if (result.size() == 1) result[0]["isPreferred"] = true;
+    if (fix != nullptr)
+      scope.mends.push_back(mend{fix, diagnostic_of(*doc, uri, f)});
+  }
+  if (quick) add_quick_fixes(scope, first, last, &result);
+  if (whole) add_fix_all(scope, doc->checked.fixes, &result);
   return result;
 }
 
